The placement tests that press the about button can hang. If the press brings up a message box instead of the about dialog, such as the program's own error box, nothing closes it and the run never gets past the press. If the dialog comes up but is never exposed or framed, the tests report only a wrong frame flag or "no dialog", which misleads. The press should come back in these cases, and the failure should say what came up or what the dialog lacked. A message box shown before the dialog should be covered by a case of its own.

WithAboutDialog starts a single-shot timer with a delay of 0, then clicks BitBtn1. The click probably blocks inside the dialog's exec(), so the timer callback is the only code that can end it. That callback runs once. If the active modal widget is not a TForm2 at that moment, it returns without closing anything, and no later callback follows.

That situation is a realistic one. TForm1 shows a failure inside one of its handlers in a modal error box, and the about button has such a handler. Suppose creating the dialog throws: the active modal widget is then a QMessageBox, and qobject_cast<TForm2*> gives nullptr. The callback returns, the box stays open, and click() does not return. A placement test should report the box's text there, but today it waits until something outside kills it.

There is a quieter fault in the last line of the callback. If qWaitForWindowExposed or WaitForFrame fails, look is skipped and the reason is lost. Take a window manager that never frames the dialog. In aboutDialogCentred, framed is still false and WindowManager() is true, so the first comparison fails with false against true. In aboutDialogNotMinimised, seen is still "no dialog", although a dialog was on the screen.

I want WithAboutDialog to return what went wrong as a QString, empty when all went well, in the same way PlacementError and CentringError describe a misplacement. Both callers compare the result with QString() before their own checks, so the cause is printed ahead of its consequences. The existing comparisons stay as they are. I considered calling QVERIFY or QFAIL inside the callback, but those macros only return from the lambda, and the test function would carry on.

The timer has to repeat, because one look is not enough: a box may come first and the dialog after it, or a box may follow the dialog. I use an interval of 5 ms, which is also what BoxWatcher uses. When no modal widget is up, the callback returns and tries again. I could create a BoxWatcher next to the timer to deal with message boxes, but it waits for a box to be framed and centred before it types a key. Here the box is only an obstacle, so its text is recorded and it is dismissed at once with done(0), which BoxWatcher falls back on too. A modal widget that is not a QMessageBox is described by its title and gets close().

Repeating brings a reentrancy question, because look and the two waits run the event loop while the callback is still active. I stop the timer before them and start it again in the scope guard, after dialog->close(). That makes it plain that look is not entered a second time for the same open dialog. The restart matters when an error box appears after the dialog closes, since that box would otherwise block the click just as before. The timer is local to the function, so it ends once the click returns.

Problems go into a QStringList, and a separate flag records whether a TForm2 was seen. With a single string, a dialog that arrives after an error box could overwrite the message about the box. If the button opens nothing at all, the click returns with the flag still false and the result is "no about dialog". If only an error box with the text "out of memory" comes up, the present code hangs, while the new code returns "unexpected QMessageBox: out of memory; no about dialog".

For the dialog that is exposed but never framed, the result becomes "about dialog not framed", and a dialog that is never exposed gives "about dialog not exposed". Without a window manager, WaitForFrame returns true at once, so an unframed dialog is no problem there and look runs as it does now. In the ordinary case the list stays empty, and joining an empty list gives an empty string, which compares equal to QString().

The helper now makes a promise of its own, so one case should pin it down without needing the program to fail. click() emits pressed before clicked, so a handler on BitBtn1's pressed signal can run a QMessageBox first, and the about dialog should then follow from the click, assuming it is opened on clicked or later. With the present single callback, that box would stay open and the case would hang. With the new code it is dismissed, and the dialog is still handed to look.

That case compares the whole result with "unexpected QMessageBox: before the dialog" and verifies that look ran. The exact text shows three things: the box is named, its message is kept, and no complaint about a missing dialog is added. I include QMessageBox directly, because this file now uses the class itself. The comment above the helper also has to explain the return value and what happens to other modal windows.

@@ -3,6 +3,7 @@
 // by their outer size, frame and title bar included, each moved onto the screen where it would not fit
 // there (as at a large QT_SCALE_FACTOR, which the runs also use); and the about dialog cannot be
 // minimised. Run by with_x_display.sh; TELVANE_WINDOW_MANAGER says whether it started one.
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -113,7 +114,7 @@
         for (int round = 1; round <= 2; ++round) {
             QString centring = QStringLiteral("no dialog");
             bool framed = false;
-            WithAboutDialog(window, [&](TForm2& dialog) {
+            const QString problem = WithAboutDialog(window, [&](TForm2& dialog) {
                 // Settled: centred, or left where it is for a while.
                 static_cast<void>(QTest::qWaitFor([&] { return CentringError(dialog).isEmpty(); }, 1000));
                 framed = Framed(dialog);
@@ -121,6 +122,7 @@
                 dialog.move(0, 0);
                 QTest::qWait(50);
             });
+            QCOMPARE(problem, QString());
             QCOMPARE(framed, WindowManager());
             QCOMPARE(centring, QString());
         }
@@ -134,15 +136,32 @@
         TForm1 window(ini_);
         QVERIFY(ShowFramed(window));
         QString seen = QStringLiteral("no dialog");
-        WithAboutDialog(window, [&](TForm2& dialog) {
+        const QString problem = WithAboutDialog(window, [&](TForm2& dialog) {
             dialog.windowHandle()->showMinimized();
             QTest::qWait(300);  // for the window manager to act on it
             static_cast<void>(QTest::qWaitFor([&] { return Up(dialog) && Up(window); }, 2000));
             seen = QStringLiteral("dialog %1, main window %2")
                        .arg(Up(dialog) ? "up" : "gone", Up(window) ? "up" : "gone");
         });
+        QCOMPARE(problem, QString());
         QCOMPARE(seen, QStringLiteral("dialog up, main window up"));
         QVERIFY(Up(window));
+    }
+
+    // A message box that comes up before the about dialog does not hold the tests up: it is closed and
+    // reported, and the dialog after it is still looked at.
+    void boxBeforeAboutDialogReported() {
+        TForm1 window(ini_);
+        QVERIFY(ShowFramed(window));
+        connect(Find<QPushButton>(&window, "BitBtn1"), &QPushButton::pressed, &window, [] {
+            QMessageBox box;
+            box.setText(QStringLiteral("before the dialog"));
+            box.exec();
+        });
+        bool looked = false;
+        const QString problem = WithAboutDialog(window, [&](TForm2&) { looked = true; });
+        QCOMPARE(problem, QStringLiteral("unexpected QMessageBox: before the dialog"));
+        QVERIFY(looked);
     }
 
 private:
@@ -153,18 +172,47 @@
     }
 
     // Presses window's about button and hands the dialog to look once it is shown and framed; closes
-    // the dialog afterwards.
-    void WithAboutDialog(TForm1& window, const std::function<void(TForm2&)>& look) {
+    // the dialog afterwards. Any other modal window that comes up, such as the program's error box, is
+    // closed at once, for it would hold the press up. Returns what went wrong, empty when nothing did.
+    QString WithAboutDialog(TForm1& window, const std::function<void(TForm2&)>& look) {
+        QStringList problems;
+        bool dialogSeen = false;
         QTimer inspect;
-        inspect.setSingleShot(true);
+        inspect.setInterval(5);
         connect(&inspect, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
-            if (QTest::qWaitForWindowExposed(dialog) && WaitForFrame(*dialog)) look(*dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<TForm2*>(modal);
+            if (dialog == nullptr) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                problems << QStringLiteral("unexpected %1: %2")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     box ? box->text() : modal->windowTitle());
+                if (box) {
+                    box->done(0);
+                } else {
+                    modal->close();
+                }
+                return;
+            }
+            dialogSeen = true;
+            inspect.stop();  // the waits below and look run the event loop
+            const auto closeDialog = qScopeGuard([&, dialog] {
+                dialog->close();
+                inspect.start();  // for a box that comes up after the dialog
+            });
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                problems << QStringLiteral("about dialog not exposed");
+            } else if (!WaitForFrame(*dialog)) {
+                problems << QStringLiteral("about dialog not framed");
+            } else {
+                look(*dialog);
+            }
         });
-        inspect.start(0);
+        inspect.start();
         Find<QPushButton>(&window, "BitBtn1")->click();
+        if (!dialogSeen) problems << QStringLiteral("no about dialog");
+        return problems.join(QStringLiteral("; "));
     }
 
 private:
